When a capture takes its frames from a lossless video, reading and encoding take turns. The pipe from ffmpeg is drained only between deliveries, so the decoder stands still while a frame is encoded, and the encoder then waits while the next picture comes through. On large frames this wastes much of the run. The next picture should be read while the current one is being encoded, with at most one extra picture held in memory. Delivery order, the calling thread, failure messages and their order should stay as they are. An interruption or a failed delivery must still end the run promptly.

Today `read_frames` is one loop on one thread. Each pass reads a PAM header, checks it, fills `frame.rgba` from the pipe and calls `deliver(frame)`. Nothing reads the pipe while `deliver` runs. A pipe on Linux holds 64 KiB by default, so ffmpeg soon blocks on its write and makes little further progress until `deliver` returns.

The sizes show why that matters. A 1920 x 1080 RGBA picture is 8,294,400 bytes, while `buffer_` holds 65,536, so one picture needs at least 127 reads. With that little room in the pipe, nearly all of each picture crosses only after the previous delivery is over. If moving a picture across took 20 ms and encoding it took 30 ms, the present loop would need about 50 ms a frame. With the two overlapping, it would need about 30 ms. Those times are only an illustration, but the two costs do add up today.

The cure is to drain the pipe on a second thread that stays one picture ahead. A larger `buffer_` would not help, because the reading would still happen between deliveries. Enlarging the pipe itself would help only up to the system's limit, which is usually well below one large picture. Moving `deliver` to another thread would also give the overlap, but `draw_frames` promises delivery on the calling thread, and `read_frames` is meant to behave as it does. So the reading moves and the delivery stays.

I put this into a small class, `ReadAhead`, with two `Frame` slots. The caller holds one while the reader fills the other. Frame n goes into slot n modulo 2, and the reader may start on it only when fewer than two frames are still out, counting from `given_back_`. While the caller holds frame 0, the reader can therefore fill frame 1, but it waits before frame 2, which would overwrite slot 0. Two slots are enough for the overlap, and they limit the extra memory to one picture. A longer queue would smooth out uneven encoding, but at large sizes each picture takes a lot of memory.

`next` gives the previous frame back, waits for a whole new one and returns a pointer that is good until the next call. That suits `deliver`, which already gets a frame whose buffer is reused after it returns. A single condition variable serves both directions. There are only two threads, and each waits on its own predicate under the same mutex.

The order of failures needs care, because the reader can now meet a fault while an earlier frame is still being encoded. I keep the exception in `failure_`, and `next` looks at it only once every filled frame has been handed out. If the fourth picture is cut short, the first three are still delivered, and only then does the caller get the message that a picture ends early. That is the sequence the present loop gives.

The end of the video is treated the same way. Suppose the span has 3 frames and the file `clip.mkv` holds 2. Today the third header read returns false, `decoder.finish()` runs, and the failure says "clip.mkv holds 2 frames, not the 3 of the span". Under the new lines the reader stops, `next` returns null after two deliveries, `finish` runs, and `holds(delivered)` with `delivered` at 2 gives the same text.

With 4 pictures for a span of 3, the present loop delivers three frames, sees a fourth header and says that the file holds more frames than the 3 of the span. The count check therefore has to stay between the header and the size check in the function that the reader runs. If I read the whole fourth picture first, an extra picture of another size or a cut-off one would change the message. So `read_frame` keeps the checks in their present order.

I leave `decoder.finish()` on the calling thread, after `next` has returned null. By then the reader no longer touches the decoder, so closing the pipe there cannot race with a read. It also avoids a bad wait. `finish` probably waits up to the stall time for ffmpeg, and if that ran on the reader, a failure while delivering the last frame could be held up until the wait was over. ffmpeg's own complaint still comes before the complaint about the count.

The harder way out is a throw from `deliver` while the reader is waiting on the pipe. The destructor has to join the thread, and a reader that polls for data without looking at anything but signals might never come back if ffmpeg has gone quiet. I therefore give the decoder an atomic flag, set through `give_up`, that `read_exactly` checks whenever its buffer is empty. Since `poll` wakes at least every 100 ms, the join is short even when no data arrives. A reader that is waiting for a free slot is woken by `stopping_` instead.

After `give_up`, `read_exactly` returns false as if the video had ended, and the reader may turn that into a failure about a picture that ends early. This is harmless, because only the destructor calls it and nobody calls `next` again. The failure that is already on its way out of `deliver` is the one the user sees.

Interruptions are noticed on both sides. The reader still calls `stop_if_interrupted` before each poll, and what it throws reaches the caller through `failure_`. If a filled frame is waiting at that moment, the caller would first encode it, so `next` checks for an interruption itself before handing anything out. The signals are blocked in every thread started after the watcher, so the new thread does not change where they arrive.

Lifetimes follow from the order of declaration. The decoder is built on the calling thread before `ReadAhead`, so a missing ffmpeg still fails there and no thread is started for it. `ReadAhead` goes first on the way out, which joins the reader before the decoder stops ffmpeg and closes the pipe. Inside the class, `thread_` is the last member, so the mutex, the counters and the slots exist before the thread can use them. The pixel buffers are now sized by the reader, and a failed allocation there travels to the caller like any other exception.

A test should compare the delivered indices and pixels of a short clip with its source, and check that each delivery runs on the calling thread. It should pin the messages for one frame too few, one too many and a wrong size, together with the number of deliveries before each. The most valuable case is a stand-in ffmpeg that writes one picture and then sleeps while `deliver` throws: `read_frames` has to pass on that exact exception without waiting for the sleeper to write again. A slow `deliver` that checks its frame again before returning would show that the reader never writes into the frame the caller holds.

@@ -3,17 +3,24 @@
 // machines is the one made on one. ffmpeg decodes the video into PAM pictures on a pipe,
 // turned upside down on the way, as drawn pictures come bottom row first and the encoder
 // takes them so; each carries its size, so a video of another size is caught at its first
-// frame. ffmpeg is stopped with all it started and waited for on every way out.
+// frame. ffmpeg is stopped with all it started and waited for on every way out. The pipe
+// is read on a thread of its own, one picture ahead of the frame being encoded, so that
+// ffmpeg decodes while the encoder works; that thread is joined before ffmpeg is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/drawing.hpp"
 #include "common/failure.hpp"
@@ -48,6 +55,7 @@
 }
 
 // ffmpeg decoding path to PAM pictures on a pipe; its messages go to a file of their own.
+// Used by one thread at a time, but for give_up.
 class Decoder {
  public:
   explicit Decoder(const std::string& path) : path_(path) {
@@ -68,11 +76,13 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Fills bytes from the pipe; false when the video ended first. An interruption stops it.
+  // Fills bytes from the pipe; false when the video ended first, or after give_up. An
+  // interruption stops it.
   bool read_exactly(std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
       if (held_ == 0) {
         stop_if_interrupted();
+        if (given_up_) return false;
         pollfd ready{fd_.get(), POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(poll_interval.count())) == 0) continue;
         const ssize_t n = read(fd_.get(), buffer_.data(), buffer_.size());
@@ -128,6 +138,10 @@
     }
   }
 
+  // Makes a read under way on another thread end soon, as if the video had ended: for a
+  // caller that wants no more of it.
+  void give_up() { given_up_ = true; }
+
  private:
   static std::string error_text(int error) { return std::strerror(error); }
 
@@ -137,6 +151,87 @@
   std::array<std::uint8_t, 1 << 16> buffer_{};
   std::size_t taken_ = 0;
   std::size_t held_ = 0;
+  std::atomic<bool> given_up_{false};
+};
+
+// Frames read on a thread of their own, one ahead of the frame the caller holds. They come
+// in order, and what ends the reading (the end of the video, or a throw) is told after the
+// last whole frame, as it would be on one thread.
+class ReadAhead {
+ public:
+  // Reads the video's frame n, counted from 0; false at the end of the video.
+  using Read = std::function<bool(std::int64_t n, Frame& frame)>;
+
+  // read reads from decoder, which the caller leaves alone until next() returns null.
+  ReadAhead(Decoder& decoder, Read read)
+      : decoder_(decoder), read_(std::move(read)), thread_([this] { run(); }) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    decoder_.give_up();
+    thread_.join();
+  }
+
+  // The next frame, good until the next call, or null at the end of the video. Throws what
+  // read threw, once the frames before it are handed out; an interruption comes first.
+  const Frame* next() {
+    stop_if_interrupted();
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_back_ = handed_out_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return filled_ > handed_out_ || ended_; });
+    if (filled_ > handed_out_) return &slot(handed_out_++);
+    if (failure_) std::rethrow_exception(failure_);
+    return nullptr;
+  }
+
+ private:
+  // The one the caller holds and the one being read.
+  static constexpr std::int64_t slots = 2;
+
+  Frame& slot(std::int64_t n) { return frames_[static_cast<std::size_t>(n % slots)]; }
+
+  // Waits until frame n's slot is free; false when no more frames are wanted.
+  bool wait_for_slot(std::int64_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || n - given_back_ < slots; });
+    return !stopping_;
+  }
+
+  void run() {
+    std::exception_ptr failure;
+    try {
+      for (std::int64_t n = 0; wait_for_slot(n) && read_(n, slot(n)); ++n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = n + 1;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  Decoder& decoder_;
+  Read read_;
+  std::array<Frame, slots> frames_;
+  std::mutex mutex_;  // guards everything below but thread_
+  std::condition_variable changed_;
+  std::int64_t filled_ = 0;      // frames read whole
+  std::int64_t handed_out_ = 0;  // frames next() has returned
+  std::int64_t given_back_ = 0;  // frames the caller is done with
+  bool ended_ = false;
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: started once the rest is there
 };
 }  // namespace
 
@@ -145,32 +240,38 @@
   const int width = picture.width;
   const int height = picture.height;
   Decoder decoder(path);
-  Frame frame;
-  frame.rgba.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
   const auto holds = [&](std::int64_t frames) {
     return path + " holds " +
            (frames > count ? "more frames than" : std::to_string(frames) + " frames, not") +
            " the " + std::to_string(count) + " of the span";
   };
-  for (std::int64_t n = 0; n <= count; ++n) {
+  // Run on the reading thread.
+  const auto read_frame = [&](std::int64_t n, Frame& frame) {
     int w = 0;
     int h = 0;
-    if (!decoder.read_header(w, h)) {
-      decoder.finish();  // its own complaint first, when it has one
-      if (n == count) return;
-      throw Failure(holds(n));
-    }
+    if (!decoder.read_header(w, h)) return false;
     if (n == count) throw Failure(holds(n + 1));
     if (w != width || h != height) {
       throw Failure(path + " holds pictures of " + std::to_string(w) + " x " + std::to_string(h) +
                     ", not " + std::to_string(width) + " x " + std::to_string(height));
     }
+    frame.rgba.resize(bytes);  // allocates once for each of the reader's frames
     if (!decoder.read_exactly(frame.rgba.data(), frame.rgba.size())) {
       throw Failure("cannot read " + path + ": a picture ends early");
     }
     frame.index = first + n;
-    deliver(frame);
-  }
+    return true;
+  };
+  ReadAhead frames(decoder, read_frame);
+  std::int64_t delivered = 0;
+  while (const Frame* frame = frames.next()) {
+    deliver(*frame);
+    ++delivered;
+  }
+  decoder.finish();  // its own complaint first, when it has one
+  if (delivered != count) throw Failure(holds(delivered));
 }
 
 }  // namespace capture
